Text that a program hides through its attribute, such as black on black, still appears as readable characters when the terminal view draws with monochrome attributes. Show such cells as plain blanks there, following the current text mode's rule, so that concealed input stays concealed.

For each changed cell it draws, Render sends the sequence for the cell's attribute byte unless that attribute is already in force, and then always appends the cell's character. With colours that is enough to hide text, because equal foreground and background colours make the glyph disappear. When mono is set, Attribute has only monochrome effects to choose from, and probably none of them conceals anything. A cell holding 'A' with attribute 0x00 in mode 7 therefore sends the sequence for 0x00 followed by a visible "A".

What counts as hidden depends on the mode. The monochrome adapter shows nothing when the colour bits of both halves are zero, whatever the bright and blink bits say, so 0x00, 0x08, 0x80 and 0x88 are hidden in kModeMono. In the other modes the text vanishes when the four foreground bits equal the three background bits. There 0x11 is hidden, but 0x08 is dark grey on black and has to stay readable, since programs plausibly use it for disabled items. In kModeMono, 0x11 has to stay visible too. A small helper beside IsMonoMode can hold both rules, and it needs the mode as well as the attribute.

I considered terminfo's invisible attribute, but a terminal may lack it, and its string would need a place to be kept. Writing a space works on any terminal and still advances one column, so the row_ and column_ tracking remains correct. The space also needs a plain attribute: 0x11 would probably be underlined in monochrome, and that would leave a line under the blank. I therefore draw hidden cells with 0x07 and store that value in attribute_, because it is what the terminal then writes with. The 'A' with 0x00 in mode 7 becomes the sequence for 0x07, if not already in force, and a space.

The substitution applies only when mono is set, so colour drawing sends the same bytes as before. The screen memory is only read, so a later attribute change on the cell should still be noticed and reveal the character. Tests should pin down 0x00 and 0x08 as blank in mode 7, 0x08 as visible and 0x11 as blank without underline in mode 2, and a hidden cell that reappears once its attribute becomes 0x07.

@@ -20,6 +20,14 @@
 // colours.
 bool IsMonoMode(uint8_t mode) {
     return mode == screen::kModeBw40 || mode == screen::kModeBw80 || mode == screen::kModeMono;
+}
+
+// Whether the attribute makes a cell's text invisible. The monochrome adapter shows nothing for
+// black on black, bright or not; in the other modes text in its own background colour is unseen.
+bool HidesText(uint8_t attribute, uint8_t mode) {
+    if (mode == screen::kModeMono)
+        return (attribute & 0x77) == 0;
+    return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
 }
 
 }  // namespace
@@ -164,11 +172,16 @@
             // 11, while a change at 12 needs another.
             if (r != row_ || c != column_)
                 out += Move(r, c);
-            if (bytes[at + 1] != attribute_) {
-                out += Attribute(bytes[at + 1], mono);
-                attribute_ = bytes[at + 1];
+            // The monochrome attributes cannot hide text as equal colours do, so a hidden cell is
+            // drawn as a plain blank.
+            const bool hidden = mono && HidesText(bytes[at + 1], screen.mode);
+            const uint8_t character = hidden ? ' ' : bytes[at];
+            const uint8_t attribute = hidden ? 0x07 : bytes[at + 1];
+            if (attribute != attribute_) {
+                out += Attribute(attribute, mono);
+                attribute_ = attribute;
             }
-            AppendUtf8(out, Cp437ToUnicode(bytes[at]));
+            AppendUtf8(out, Cp437ToUnicode(character));
             row_ = r;
             column_ = c + 1;
             if (column_ == ScreenMemory::kColumns)
